The random test for the line index starts with a text long enough for several blocks, but its replacements put back far fewer lines than they drop. The text thins out, so later rounds probably work inside a single block and miss the block bookkeeping they are meant to exercise. Keep the text several blocks long through the whole run. Also check the next-line lookup for every line whenever the index is compared with the sorted vector. Finally, cover removals that begin at or beside line 4096 and a single insertion larger than one block, since random positions seldom hit these.

RandomEditsMatchASortedVector fills the index once, with starts from 3 up to 60000 spaced 1 to 9 apart. The mean spacing is 5, so that is about 12000 lines. CLineIndex keeps up to 4096 lines in a block, so the text probably begins with about three blocks, which is what the comment about crossing block edges relies on. Nothing in the present set-up keeps it that way once the rounds begin.

The loop replaces a range of up to 300 positions in most rounds and of up to 40000 in every tenth one, starting with round 0. Replacement starts are 1 to 50 apart, so their mean spacing is about 25. Every dense range that is replaced therefore comes back with roughly a fifth of its lines. After a few of the large rounds the index probably fits in one block, and the remaining rounds no longer test how blocks are split, joined or renumbered.

A concrete round shows the scale. Suppose round 0 replaces the range from 10000 to 40000 with a delta of 0. About 6000 of the 12000 lines go and about 1200 come back, which leaves around 7200. Under the present lines round 1 continues with those 7200, and the next large round cuts further. With a refill at the top of the loop, round 1 sees fewer than 9000 lines, appends until there are 12000 again and only then picks its range.

I choose 9000 as the limit because it is more than twice 4096, so a round cannot start with a text that fits in two blocks. Refilling to 12000 matches the approximate size of the present text and leaves room for several small replacements before the next refill. Making the replacements as dense as the original lines would also hold the line count up, but it would lose the mix of short and long lines. It would also never call Append on an index that has already been through Replace, and I want that combination covered too.

The initial fill and the refill do the same job, so both go through one helper, Grow. It starts from ref.back(), adds steps of 1 to 9 and passes the new starts to Append in a single call. Each start is larger than the one before it, which is what Append requires. The reference vector receives the same values. I compare the two right after a refill, so that a fault in Append is reported there and not blamed on the replacement that follows.

The second gap is in ExpectSame. It checks Start and LineOf against the reference but never calls NextStart, so a wrong answer from NextStart after hundreds of replacements would go unnoticed by the random test. The function is specified as the start of the line after the one containing a position, or -1 on the last line. The reference vector gives that value directly, so the check belongs in the loop that already walks each line.

I ask for NextStart at the first and at the last position of every line. With starts 0, 10, 20 and 30, the positions 10 and 19 must both give 20. For the last line, next is 30 plus 5, so the probes are 30 and 34, and both must give -1. A line of length one needs no special case, because next - 1 is then the start itself. The present comparison accepts an index whatever NextStart returns for these positions.

Even with a long text, random positions seldom land on the boundary between two blocks. I therefore want a separate test that drops ranges beginning at lines 4095, 4096 and 4097, counted from 0. Each range covers 1, 4096 or 4097 lines, which gives nine combinations. If Append fills its blocks completely, these are the last line of the first block and the first two lines of the second. That layout is an assumption about the implementation, but the expected results do not depend on it.

Each combination makes two replacements. The first drops the range and passes no new starts, with a delta of from - to, so the tail closes up on from. If line 4095 starts at 20000 and the line after it at 20007, dropping one line uses a delta of -7, and line 4095 starts at 20000 again. The second inserts 5000 one-character lines at that position without dropping anything. Their starts run from 20000 to 24999, and the old tail then begins at 25000. With one line dropped, the final count is 16999.

The insertion uses an empty range, from equal to to, which the interface allows: no start lies in it, and every start at or after from moves. Having 5000 new starts matters because that is more than one block may hold, so Replace has to spread them over blocks. The largest index used is line 4097 plus 4097 dropped lines, 8194, which is well inside the 12000 lines that Grow provides. I update the reference with plain iterator arithmetic, and std::iota, which needs the numeric header, fills the inserted starts.

The cost is running time, because each round now compares at least several thousand lines instead of a shrinking number, and every line gets two more lookups. The positions stay far below the 32-bit offset range, so the longer text brings no new limit into play. Both generators have fixed seeds, so a failure can be repeated, and the messages give the round or the combination of starting line and dropped count. The sequence of random ranges differs from today's, but the rules for choosing each range stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -15,12 +16,16 @@
     for (std::size_t i = 0; i < ref.size(); ++i) {
         ASSERT_EQ(index.Start(static_cast<qsizetype>(i)), ref[i]) << "line " << i;
     }
-    // LineOf at, between and after every start.
+    // LineOf and NextStart at, between and after every start.
     for (std::size_t i = 0; i < ref.size(); ++i) {
         ASSERT_EQ(index.LineOf(ref[i]), static_cast<qsizetype>(i));
         // The last line has no following start, so five is added to give it inner offsets too: a
         // last start of 100 is probed at 101 and 104.
         const qsizetype next = i + 1 < ref.size() ? ref[i + 1] : ref[i] + 5;
+        // The same answer at both ends of a line, and -1 throughout the last one.
+        const qsizetype following = i + 1 < ref.size() ? ref[i + 1] : -1;
+        ASSERT_EQ(index.NextStart(ref[i]), following) << "line " << i;
+        ASSERT_EQ(index.NextStart(next - 1), following) << "line " << i;
         if (next - ref[i] > 1) {
             ASSERT_EQ(index.LineOf(ref[i] + 1), static_cast<qsizetype>(i));
             ASSERT_EQ(index.LineOf(next - 1), static_cast<qsizetype>(i));
@@ -28,20 +33,33 @@
     }
 }
 
+// Appends starts 1 to 9 apart to the index and the reference until both have `count` lines.
+void Grow(CLineIndex& index, std::vector<qsizetype>& ref, std::mt19937& rng, std::size_t count) {
+    std::vector<qsizetype> more;
+    qsizetype s = ref.back();
+    while (ref.size() + more.size() < count) {
+        s += 1 + static_cast<qsizetype>(rng() % 9);
+        more.push_back(s);
+    }
+    index.Append(more);
+    ref.insert(ref.end(), more.begin(), more.end());
+}
+
 TEST(LineIndex, RandomEditsMatchASortedVector) {
     std::mt19937 rng(7);
     CLineIndex index;
     std::vector<qsizetype> ref{0};
     // Enough lines for several blocks, so edits cross block edges.
-    std::vector<qsizetype> more;
-    for (qsizetype s = 3; s < 60000; s += 1 + static_cast<qsizetype>(rng() % 9)) {
-        more.push_back(s);
-    }
-    index.Append(more);
-    ref.insert(ref.end(), more.begin(), more.end());
+    Grow(index, ref, rng, 12000);
     ExpectSame(index, ref);
 
     for (int round = 0; round < 300; ++round) {
+        // Replacement starts lie 1 to 50 apart, so the edits thin the text out. Refilling it keeps
+        // every round above two blocks of 4096 lines and appends to an already edited index.
+        if (ref.size() < 9000) {
+            Grow(index, ref, rng, 12000);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(index, ref)) << "refill before round " << round;
+        }
         const qsizetype end = ref.back() + 10;
         qsizetype from = static_cast<qsizetype>(rng() % static_cast<unsigned>(end));
         qsizetype to = from + static_cast<qsizetype>(rng() % (round % 10 == 0 ? 40000 : 300));
@@ -79,6 +97,43 @@
     }
 }
 
+TEST(LineIndex, EditsAtABlockEdgeMatchASortedVector) {
+    // A block holds up to 4096 lines, so these ranges begin beside or on the edge of a full one and
+    // drop one line, a block's worth or one line more than that.
+    for (const int line : {4095, 4096, 4097}) {
+        for (const int dropped : {1, 4096, 4097}) {
+            std::mt19937 rng(11);
+            CLineIndex index;
+            std::vector<qsizetype> ref{0};
+            Grow(index, ref, rng, 12000);
+
+            const auto first = ref.begin() + line;
+            const auto last = first + dropped;
+            const qsizetype from = *first;
+            const qsizetype to = *last;
+            // No new starts: the tail closes up on `from`.
+            index.Replace(from, to, {}, from - to);
+            for (auto it = last; it != ref.end(); ++it) {
+                *it += from - to;
+            }
+            ref.erase(first, last);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(index, ref))
+                << "line " << line << ", dropped " << dropped;
+
+            // One-character lines, more than a block holds, inserted without dropping any.
+            std::vector<qsizetype> pasted(5000);
+            std::iota(pasted.begin(), pasted.end(), from);
+            index.Replace(from, from, pasted, 5000);
+            for (auto it = ref.begin() + line; it != ref.end(); ++it) {
+                *it += 5000;
+            }
+            ref.insert(ref.begin() + line, pasted.begin(), pasted.end());
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(index, ref))
+                << "insertion at line " << line << ", dropped " << dropped;
+        }
+    }
+}
+
 TEST(LineIndex, ClearLeavesOneLineAtZeroAndDropsEverythingElse) {
     CLineIndex index;
     index.Append({10, 20, 30});
